In the check number code, `advance` and `giveBack` each spell out the same read, compare and write of the stored next check number. `advancePrinted` and `giveBack` also each spell out the same opening, error handling and commit of a transaction. A correction to either sequence has to be made twice and can easily miss one copy. Please state each sequence once, so that these functions show only the rule that sets them apart. The stored numbers, the errors passed on, the write-access check and the notice after a printed check must stay as they are.

The next check number changes for two reasons here. `advance` moves it past a used number, and `giveBack` puts it back when a check did not come out. Both functions do the same work around their own rule: they call `readNext`, pass on its error, compare the stored text with something, and call `store` only when the number has to change. The rule itself is one call to `advanced` in the first function and one comparison with `after` in the second, but it is buried among the error returns.

The second repetition is the transaction. `advancePrinted` and `giveBack` each construct a `Db::Transaction`, test `started()`, return `startError()`, do their work and commit. The order of these steps matters, because a missed `started()` test would let the work run without the write lock. I want that order written in one place, since both functions depend on it in the same way.

I settle on two small helpers in the unnamed namespace. `replaceNext` reads the setting, hands the stored text to a function that decides the new one, and writes only when the two differ. `inTransaction` starts a transaction, runs a piece of work that gives a `Result<QString>`, and commits if the work succeeds. They stay separate because `advance` must not open a transaction: it runs inside its caller's, and the journal writer calls it while posting an entry. A single helper that always began a transaction would break that use.

I also consider a simpler helper that takes an expected value and a replacement, which is exactly what `giveBack` needs. It does not suit `advance`, whose new number depends on what is stored, so `advance` would still have to read first and the repetition would remain. Passing the decision as a function covers both. `std::function` is the natural type, because `Db::withAttached` already takes its work that way, and I include `<functional>` directly instead of relying on another header to bring it in.

For `advance`, take a stored number of "2000" and a used number of "1500". Today `advanced` returns "2000", the comparison with the stored text succeeds, and the function returns "2000" without calling `store`. With the helper, the deciding function makes the same call to `advanced`, `replaceNext` finds the same equality, and "2000" comes back with no write. If the stored number is "1500" instead, both forms write "1501" and return it.

For `giveBack`, take `before` as "1001" and `after` as "1002". When "1002" is still stored, the present code writes "1001" and commits. The new rule returns `before`, which differs from the stored text, so `replaceNext` writes "1001" and the transaction commits. When another print has left "1003", the present code returns success without writing. The new rule returns the stored "1003" itself, so `replaceNext` sees no change and skips the write, and the function still reports success.

That last case contains the one internal difference I accept. Today `giveBack` leaves early and lets the transaction roll back, whereas `inTransaction` commits one that wrote nothing. `advancePrinted` already does the same when the stored number is ahead of the printed one. The books hold the same data either way, and an empty commit should not fail in practice, so I do not think a separate rollback path for this case is worth its extra branch.

Some details must keep their place. The width check in `advance` stays ahead of `replaceNext`, so a refused number still reads and writes nothing. The early return of `giveBack` for equal `before` and `after` stays ahead of the transaction, so no lock is taken for it. In `advancePrinted`, the write-access check still comes before the transaction and the notice still comes after the commit. The transaction object is now also gone by the time the notice is sent, which suits listeners that read the number at once.

Errors follow the same route as before. A failure to start, a failed read or write and a failed commit each come back as the `Error` they already are, with nothing reworded. When the work fails, `inTransaction` returns before the commit, and the destructor of `Db::Transaction` rolls back. `giveBack` returns `Result<void>`, so it passes on the error of the string result and otherwise drops the number, which its callers have no use for.

No signature changes, so callers need no attention. Tests should pin down the behaviour that the two helpers now share: `advance` leaving "2000" in place after "1500", `giveBack` restoring "1001" when "1002" is stored, and `giveBack` leaving "1003" alone. A case where `before` is empty is also worth having, because `store` must then still clear the column to NULL. For `advancePrinted`, a test could check that a number whose successor is too wide gives an error, leaves the setting unchanged and sends no notice.

@@ -12,6 +12,8 @@
 #include "journal/PostingNotice.h"
 #include "platform/Database.h"
 #include "platform/WriteAccess.h"
+
+#include <functional>
 
 namespace CheckNumbers {
 
@@ -48,6 +50,37 @@
     return {};
 }
 
+// Replaces the stored next check number with what `decide` makes of it and returns the number
+// then stored. Runs inside the caller's transaction.
+Result<QString> replaceNext(const QSqlDatabase& db, const QString& schema,
+                            const std::function<QString(const QString&)>& decide)
+{
+    auto stored = readNext(db, schema);
+    if (!stored)
+        return stored.error();
+    const QString next = decide(stored.value());
+    // An unchanged number skips the write.
+    if (next == stored.value())
+        return next;
+    if (auto written = store(db, schema, next); !written)
+        return written.error();
+    return next;
+}
+
+// Runs `work` in a transaction of its own on `db`, committed only when `work` succeeds.
+Result<QString> inTransaction(const QSqlDatabase& db, const std::function<Result<QString>()>& work)
+{
+    Db::Transaction transaction(db);
+    if (!transaction.started())
+        return transaction.startError();
+    auto result = work();
+    if (!result)
+        return result.error();
+    if (auto committed = transaction.commit(); !committed)
+        return committed.error();
+    return result;
+}
+
 } // namespace
 
 QString following(const QString& used)
@@ -89,16 +122,7 @@
     // The width check comes first, so a refused number writes nothing.
     if (auto fits = checkFollowingFits(used); !fits)
         return fits.error();
-    auto stored = readNext(db, schema);
-    if (!stored)
-        return stored.error();
-    const QString next = advanced(stored.value(), used);
-    // An unchanged number skips the write.
-    if (next == stored.value())
-        return next;
-    if (auto written = store(db, schema, next); !written)
-        return written.error();
-    return next;
+    return replaceNext(db, schema, [&](const QString& stored) { return advanced(stored, used); });
 }
 
 Result<QString> advancePrinted(const QSqlDatabase& db, const QString& printed)
@@ -108,14 +132,9 @@
         return readNext(db);
     if (auto allowed = WriteAccess::require(); !allowed)
         return allowed.error();
-    Db::Transaction transaction(db);
-    if (!transaction.started())
-        return transaction.startError();
-    auto next = advance(db, QStringLiteral("main"), printed);
+    auto next = inTransaction(db, [&] { return advance(db, QStringLiteral("main"), printed); });
     if (!next)
         return next.error();
-    if (auto committed = transaction.commit(); !committed)
-        return committed.error();
     // The notice is sent only after the commit, so anyone it tells reads the committed number.
     PostingNotice::instance().announceCheck();
     return next;
@@ -125,18 +144,14 @@
 {
     if (before == after)
         return {};
-    Db::Transaction transaction(db);
-    if (!transaction.started())
-        return transaction.startError();
-    auto stored = readNext(db);
-    if (!stored)
-        return stored.error();
-    // Another posting or print moved the number since, so it is left where that writer put it.
-    if (stored.value() != after)
-        return {};
-    if (auto written = store(db, QStringLiteral("main"), before); !written)
-        return written.error();
-    return transaction.commit();
+    // A number that another posting or print moved since is left where that writer put it.
+    auto next = inTransaction(db, [&] {
+        return replaceNext(db, QStringLiteral("main"),
+                           [&](const QString& stored) { return stored == after ? before : stored; });
+    });
+    if (!next)
+        return next.error();
+    return {};
 }
 
 Result<QString> bankAccount(const QSqlDatabase& db, const QString& schema)
